TReviewHtmlNavigation gives wrong results when the current page lies past the last page. The list of earlier pages can then name pages that do not exist, and the flag for hidden later pages can be set although nothing follows. A page-number list built from that links to files that are never made. For such a page, the window should name only the last existing pages, keep to five numbers with the current one included, and set the hidden flags to match. CurrentPage stays as given, and results for pages within range must not change.

The constructor takes currentPage as it comes and stores it in CurrentPage. It never compares it with PageCount, yet two of its expressions are only sound when the current page is at most PageCount. HasHiddenAfter tests PageCount - c > 2, and the choice of first tests PageCount - c >= 2. Both operands are unsigned, so when c is larger than PageCount the difference wraps to a huge number and both tests succeed.

Take 150 reviews at 15 per page, which is 10 pages, with page 12 as the current one. The difference 10 - 12 wraps to 4294967294, so HasHiddenAfter becomes true although no page follows. The same wrapped value selects c - 2, so first is 10, and the loop up to c fills PagesBefore with 10 and 11. Page 11 does not exist. Small sets fail without any wrap: with 3 pages and page 5 current, first is 1 and the loop bound page < c yields 1, 2, 3, 4, where 4 is not a page.

This matters because GetNavigation passes PageIndex + 1 without a range check, and the page-number tags turn each entry of PagesBefore into a link to a file name. A container that only makes the pages it has counted probably never gets here, but the class is public and takes any three numbers, so the window should be right by itself. The constructor already guards against c + 1 wrapping to 0, so extreme current pages are evidently meant to be survivable.

Clamping c to PageCount would be the shortest remedy, but I don't want it. CurrentPage would then either differ from what the caller passed or disagree with the window built around it, and the clamped page itself would be missing from PagesBefore although it exists and lies before the current one. Throwing an exception is no better, since a caller that gets a usable object today would start to fail. I prefer to treat a page past the end as its own case when choosing where the window starts.

The class promises at most five numbers with the current one included. A page past the end has no later neighbours, so four places remain for the pages before it, and the window starts at PageCount - 3 when there are more than four pages and at 1 otherwise. The loop also has to stop at PageCount, because c is no longer a safe bound there. For 10 pages on page 12 this gives 7, 8, 9, 10, and for 3 pages on page 5 it gives 1, 2, 3.

The hidden flags are better read off the finished window than computed by separate conditions: something is hidden before when first > 1, and after when last < PageCount. In range this agrees with the present tests. With PageCount > 5, first exceeds 1 exactly from page 4 on, and last falls short of PageCount exactly when more than two pages follow. With five pages or fewer, the window covers them all. Past the end, the flags follow the new window: page 7 of 5 lists 2, 3, 4, 5 and reports page 1 as hidden before, which the fixed PageCount > 5 condition would miss.

For the flag to be trustworthy, last must not wrap either. Today c + 2 can overflow for a current page near the top of the unsigned range, which would make last tiny. I take c + 2 only when c is below PageCount and more than two pages follow, so the sum stays below PageCount. The existing page > c test in the loop for PagesAfter is still needed for the largest c, where c + 1 becomes 0.

A test should pin 10 pages on pages 11 and 12, 5 pages on 7 and 3 pages on 5, checking both lists, both flags and the untouched CurrentPage. No reviews with page 1 current should still give empty lists and false flags. Comparing every page from 1 to PageCount for counts around 5 and 6 would guard the ordinary windows. Whether any existing test expects the old numbers for a page past the end still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the page-number window, star rows, comma-grouped counts and page file names for the
  * template page makers. It also checks that a template set can make a whole page. The navigation
  * constructor is where the page count and the neighbouring page numbers are worked out. The makers
- * build it afresh from their review count, page size and current page.
+ * build it afresh from their review count, page size and current page. The current page may lie past
+ * the last one; the neighbours are then the last pages that exist.
  */
 #include "engine/TReviewHtmlMaker.h"
 
@@ -13,19 +14,35 @@
     // Rounds up: 31 reviews at 15 per page give 2 + 1 = 3 pages.
     PageCount = reviewCount / k + (reviewCount % k != 0 ? 1 : 0);
     CurrentPage = c;
-    HasHiddenBefore = PageCount > 5 && c > 3;
-    HasHiddenAfter = PageCount > 5 && PageCount - c > 2;
 
     unsigned int first = 1;
-    // The window starts at 1 when there are five pages or fewer, or on pages 1 and 2. Otherwise it
-    // starts two pages back, or at PageCount - 4 near the end. For 10 pages on page 9, 10 - 9 = 1
-    // is below 2, so the window is 6 7 8 [9] 10.
-    if (!(PageCount < 6 || c < 3))
+    if (c > PageCount) {
+        // Past the end, the current page takes one of the five places and the last four pages the
+        // others. For 10 pages on page 12 the window is 7 8 9 10 [12].
+        if (PageCount > 4)
+            first = PageCount - 3;
+    } else if (PageCount > 5 && c > 2) {
+        // The window starts at 1 when there are five pages or fewer, or on pages 1 and 2. Otherwise
+        // it starts two pages back, or at PageCount - 4 near the end. For 10 pages on page 9,
+        // 10 - 9 = 1 is below 2, so the window is 6 7 8 [9] 10.
         first = PageCount - c >= 2 ? c - 2 : PageCount - 4;
-    for (unsigned int page = first; page < c; ++page)
+    }
+    // The page <= PageCount test matters only past the end, where c is no bound for real pages.
+    for (unsigned int page = first; page < c && page <= PageCount; ++page)
         PagesBefore.push_back(page);
 
-    const unsigned int last = c < 3 ? std::min(PageCount, 5u) : std::min(PageCount, c + 2);
+    // The window ends at page 5 on pages 1 and 2, otherwise two pages on, but not after PageCount.
+    // c + 2 is formed only where it is below PageCount, so it cannot wrap.
+    unsigned int last = PageCount;
+    if (c < 3)
+        last = std::min(PageCount, 5u);
+    else if (c < PageCount && PageCount - c > 2)
+        last = c + 2;
+
+    // Pages are hidden wherever the window stops short of the first or the last page.
+    HasHiddenBefore = first > 1;
+    HasHiddenAfter = last < PageCount;
+
     // The page > c test ends the loop should c + 1 wrap to 0.
     for (unsigned int page = c + 1; page <= last && page > c; ++page)
         PagesAfter.push_back(page);
